The setup of the filter graph's two open ends in `VideoFilter::addChain` is written out twice, once for the source and once for the sink. Each list also goes by three names: a raw pointer, its owner, and the pointer given to the parser. Each end should be described once and owned from the start, so the crossed inputs and outputs are easy to check. Filtering and error behaviour must stay the same.

`addChain` prepares two `AVFilterInOut` entries for `avfilter_graph_parse_ptr`. Today it allocates `from` and `to` as raw pointers, wraps them in `fromOwner` and `toOwner`, and then fills in `name` and `filter_ctx` through the raw pointers. Finally it releases the owners into `outputs` and `inputs`. The same four steps appear for both entries and are interleaved, so one entry has three names within a few lines. The pairing is crossed on purpose, because the sink's entry becomes `inputs` and the source's becomes `outputs`. With that many aliases, a swapped `m_source` and `m_sink` would be easy to miss.

I want one helper in the anonymous namespace, `openPad`, that takes the label and the filter context and returns an `av::FilterInOutPtr`. The entry is owned from the moment it is allocated, and `notNull` still turns a null entry into `std::bad_alloc`. `addChain` then holds only `sourcePad` and `sinkPad`, each created in one line that shows its label beside its filter. The raw pointers remain only where the parser needs them, since it takes the address of each list head and may change it.

A shorter form would call `release()` directly on each `openPad` result. I reject it because the order matters: if the first entry were already released when the second allocation failed, nothing would own the first and it would leak. Both owners therefore have to exist before either is released, and a comment at that spot should say so. I also leave the clean-up after the parse alone. The parser can leave entries in the lists, and these have to be freed before the result is checked, so handing them back to the owners would add steps instead of saving them.

For a normal call, the present lines give the parser `inputs` with `name` "out" and `filter_ctx` equal to `m_sink`, and `outputs` with `name` "in" and `filter_ctx` equal to `m_source`. The new lines give it the same two entries. If the second allocation returns null, the present code throws from `notNull(to)` and `fromOwner` frees the first entry. In the new code, the second `openPad` call throws and `sourcePad` frees the first entry along with its copied label. The caller gets `std::bad_alloc` either way. The result of `av_strdup` goes unchecked today, and I keep it that way because this is purely a restructuring.

Nothing outside `addChain` has to change, because the helper is local to this source file and the member function keeps its signature. No new kind of test is needed. What matters is that pictures pushed through a `VideoFilter` still reach the sink, including those that arrive during `finish`. If the labels or contexts were crossed, I would expect building the graph to fail on the first push, so any test that pushes a frame and expects one back covers the pairing.

@@ -41,6 +41,15 @@
     // Parameters from av_buffersrc_parameters_alloc are freed with av_free.
     void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
 };
+
+av::FilterInOutPtr openPad(const char* label, AVFilterContext* filter) {
+    // A list of one entry for avfilter_graph_parse_ptr, which links the chain's open pad of this
+    // label to the filter.
+    av::FilterInOutPtr pad(avfilter_inout_alloc());
+    notNull(pad.get()).name = av_strdup(label);
+    pad->filter_ctx = filter;
+    return pad;
+}
 
 } // namespace
 
@@ -123,19 +132,13 @@
     check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                        nullptr, m_graph.get()),
           "start filters");
-    AVFilterInOut* from = avfilter_inout_alloc();
-    AVFilterInOut* to = avfilter_inout_alloc();
-    // The owners free both lists if either allocation fails and notNull throws.
-    av::FilterInOutPtr fromOwner(from);
-    av::FilterInOutPtr toOwner(to);
-    notNull(from).name = av_strdup("in");
-    from->filter_ctx = m_source;
-    notNull(to).name = av_strdup("out");
-    to->filter_ctx = m_sink;
+    // Both are made before either is released, so the first is freed if the second throws.
+    av::FilterInOutPtr sourcePad = openPad("in", m_source);
+    av::FilterInOutPtr sinkPad = openPad("out", m_sink);
     // The parser names open pads from the chain's side: the sink's "out" goes in inputs and the
     // source's "in" in outputs. It takes the lists over and leaves in them what it did not link.
-    AVFilterInOut* inputs = toOwner.release();
-    AVFilterInOut* outputs = fromOwner.release();
+    AVFilterInOut* inputs = sinkPad.release();
+    AVFilterInOut* outputs = sourcePad.release();
     const int result =
         avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     // Freed whatever the parse returned, before check can throw.
